A test that stops early leaves its Morlant process behind. If the main window does not appear, or a later assertion ends the test, the program keeps running beside the following tests and can outlive the test executable. A started program must end with its test at the latest, even if the executable dies.

Early exits should also be reported properly. Starting should fail as soon as the process ends, with its exit code, and leave the Program empty; closing an empty one returns -1 without waiting. Starting the benchmark must fail, not succeed, when START no longer exists.

The helpers that run the program as its own process handle the good path well, but they rely on the test reaching close_program. That is the only one of the three helpers that terminates a process or closes its handles. Everything between a successful CreateProcessW and that call is a stretch where a failing test can walk away from a live process.

The nearest case is start_program itself. When no visible BasicWindowClass window of the process turns up within 20000 ms, it records a failure and returns false, but it does nothing about the process it has created. The end-to-end and program tests call it under ASSERT_TRUE, so the test body returns at that point. The Program record holds only plain handles, so nothing ends the process when the record goes out of scope. The same happens when start_benchmark returns false under ASSERT_TRUE in the end-to-end test.

A process left behind matters because of what this program does. It may be in the middle of a benchmark, which is heavy computation, while later tests measure waits or depend on deadlines. One failure can then cause others that have nothing to do with it. A leftover process can also keep the executable file locked, so that the next build cannot replace it.

There are two separate lifetimes to cover. Within a run, a program should not survive the test that started it. Across runs, it should not survive the test executable, including when that executable crashes or is killed and no clean-up code of ours gets to run. One mechanism does not serve both, so I want one for each.

For the first lifetime I keep a list of the started processes and register a gtest event listener whose OnTestEnd ends whatever is still on it. OnTestEnd comes after the fixture's TearDown, so a test that closes its program there is not disturbed. I considered giving Program a destructor, but its type is declared for all the tests and is a plain copyable record, so a destructor would change what copying it means. The listener needs nothing from the tests. It is registered during static initialisation, and gtest takes ownership of it.

For the second lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test executable holds the only handle and never closes it, so Windows closes it when the executable ends for any reason, and the processes in the job end with it. The handle does not leak into the program, because CreateProcessW is called with handle inheritance FALSE. I create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread, so the program runs no code outside the job.

Creating the job or assigning a process to it can fail in a restricted environment. I do not turn that into a test failure, because the tests themselves can still run and the listener still cleans up after each one. Only the protection against a dying test executable is lost in that case. Failing otherwise healthy tests over it would be a bad trade.

The wait in start_program has a second weakness: it never looks at the process. Suppose the program exits with code 3 right after it starts. Today the loop sleeps 50 ms at a time until the full 20000 ms are over, and the failure says only that the main window did not appear. If the Sleep(50) becomes a 50 ms wait on the process handle, the loop stops as soon as the process ends, and the message reads "the program ended with exit code 3 before its main window appeared". A program that is merely slow still gets its 20 seconds and, if it misses them, the existing message.

The third weakness is a wrong answer. start_benchmark returns !IsWindowEnabled(start), and IsWindowEnabled returns zero for a window that does not exist as well as for a disabled one. If the program dies on the START command, its window goes with it, the loop stops, and the function returns true: the benchmark is reported as started by a program that is gone. A null handle from GetDlgItem gives the same true.

I therefore return true only when START is disabled and IsWindow(start) still holds, testing IsWindow second so that a window vanishing between the two calls counts as gone. For the same dying program the result is now false. I also wait up to 1000 ms for the process to finish ending, since its windows may disappear slightly earlier, and then record its exit code as a failure. A START button that stays enabled for the whole 2 s still gives false, as it does today.

Ending a process is now needed in three places: a failed start, close_program and the listener. I put it in one function, end_program, which terminates the process with code 1 if it is still running, waits up to 5000 ms, closes both handles and removes the entry from the list. It takes PROCESS_INFORMATION by value, because the listener passes an element of the very vector that the function erases from. Comparing process identifiers is safe there, since an identifier is not reused while a handle to its process is open.

close_program keeps its contract. It still posts WM_CLOSE, waits 5000 ms, reports the wait through waited_ms and returns the exit code or -1. What is new is that a failed start leaves the Program empty, so close_program can meet a null process handle. Without a check it would post WM_CLOSE with a null window, which goes to the calling thread's own queue, and then work on null handles. It returns -1 at once instead and sets the wait to 0.

I do not record a failure when the listener finds a program still running. That situation most likely follows an assertion that has already failed, so a second message would only be noise. One thing still has to be checked: whether any suite starts a single program for several tests. The callers I know of start and close their own Program, but a shared one would now end with the first test that follows its start.

A test of this behaviour should start the program, leave it without close_program, and confirm in a following test that a separately opened handle to the process is signalled. A second one should terminate the process after start_program and expect start_benchmark to return false along with its failure message. The existing checks, that close_program returns 0 and that start_benchmark returns true for a live program, should hold as they are.

@@ -5,7 +5,8 @@
  * process. with_modal_window shares its search with modal_tick through the file-level modal_search
  * pointer, which is set only while `open` runs. The process helpers go in order: start_program
  * fills a Program, start_benchmark and close_program use its window, and close_program closes its
- * handles and resets it.
+ * handles and resets it. A program that a test leaves running is ended after that test by a gtest
+ * listener, and a job object ends the programs should the test executable itself die.
  */
 #include "tests/app/app_test_support.h"
 
@@ -13,6 +14,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -46,6 +50,59 @@
 // The worker seams' defaults (constant-initialised in the program), restored after each test.
 const LPTHREAD_START_ROUTINE default_thread_procedure = benchmark_thread_procedure;
 HANDLE (*const default_thread_creation)(LPTHREAD_START_ROUTINE, void*) = create_worker_thread;
+
+// The programs started and not yet ended. Their handles are the ones in the tests' Program records;
+// end_program closes them and takes the entry out.
+std::vector<PROCESS_INFORMATION> running_programs;
+
+// The job every started program belongs to; it ends its processes when its last handle closes. This
+// executable holds the only handle and never closes it, so the system does, however the executable
+// ends. Null when the job cannot be made: the clean-up after each test works without it.
+HANDLE program_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Waits up to wait_ms for the process to end; true, with its exit code in *code, once it has.
+bool wait_for_exit(HANDLE process, DWORD wait_ms, DWORD* code) {
+  return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, code);
+}
+
+// Terminates the process with code 1 if it still runs, closes its handles and forgets it. Taken by
+// value, since the argument may be an element of the list that is changed here.
+void end_program(PROCESS_INFORMATION process) {
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  // An identifier is not reused while a handle to its process is open, so it names one entry.
+  const auto same = [&](const PROCESS_INFORMATION& other) { return other.dwProcessId == process.dwProcessId; };
+  running_programs.erase(std::remove_if(running_programs.begin(), running_programs.end(), same),
+                         running_programs.end());
+}
+
+// Ends what a test left running, usually because an assertion stopped it before close_program. Runs
+// after the fixture's TearDown.
+struct ProgramCleanup : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override {
+    while (!running_programs.empty()) end_program(running_programs.back());
+  }
+};
+// Registered during static initialisation like the environment above; gtest owns the listener.
+[[maybe_unused]] const bool program_cleanup_registered =
+    (testing::UnitTest::GetInstance()->listeners().Append(new ProgramCleanup), true);
 
 // What with_modal_window looks for and does, and whether it has done it.
 struct ModalSearch { const wchar_t* window_class; std::function<void(HWND)> action; bool acted; ULONGLONG deadline; };
@@ -155,14 +212,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // CreateProcessW may write into its command line, hence the writable data() of a local string.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // The process starts suspended, so that it runs nothing before it belongs to the job.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &program.process)) {
     ADD_FAILURE() << "cannot start the program, error " << GetLastError();
     return false;
   }
+  running_programs.push_back(program.process);
+  // A program that cannot join the job is still tested; it is then only ended by the clean-up after
+  // the test.
+  if (const HANDLE job = program_job()) AssignProcessToJobObject(job, program.process.hProcess);
+  ResumeThread(program.process.hThread);
   // The window is shown only once start-up has created every control.
-  for (const ULONGLONG end = GetTickCount64() + 20000; program.window == nullptr && GetTickCount64() < end;) {
-    Sleep(50);
+  DWORD code = 0;
+  bool ended = false;
+  for (const ULONGLONG end = GetTickCount64() + 20000;
+       program.window == nullptr && !ended && GetTickCount64() < end;) {
+    // 50 ms between two looks, or less when the process ends.
+    ended = wait_for_exit(program.process.hProcess, 50, &code);
     // Every visible window of the class owned by the new process is taken in turn, so the last one
     // found wins.
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"BasicWindowClass", nullptr)) != nullptr;) {
@@ -171,8 +238,13 @@
       if (owner == program.process.dwProcessId && IsWindowVisible(w)) program.window = w;
     }
   }
-  if (program.window == nullptr) ADD_FAILURE() << "the program's main window did not appear";
-  return program.window != nullptr;
+  if (program.window != nullptr) return true;
+  if (ended) ADD_FAILURE() << "the program ended with exit code " << code << " before its main window appeared";
+  else ADD_FAILURE() << "the program's main window did not appear";
+  // Nothing is left to the caller after a failed start: no process, no handles.
+  end_program(program.process);
+  program = {};
+  return false;
 }
 
 bool start_benchmark(const Program& program) {
@@ -180,23 +252,29 @@
   // START turning disabled is taken as the start, waited for at most 100 × 20 ms = 2 s.
   PostMessageW(program.window, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
   for (int i = 0; i < 100 && IsWindowEnabled(start); ++i) Sleep(20);
-  return !IsWindowEnabled(start);
+  // IsWindowEnabled is also false for a window that is gone, so START must still exist as well.
+  if (!IsWindowEnabled(start) && IsWindow(start)) return true;
+  // The windows of an ending process may vanish a moment before the process itself has ended.
+  DWORD code = 0;
+  if (!IsWindow(start) && wait_for_exit(program.process.hProcess, 1000, &code))
+    ADD_FAILURE() << "the program ended with exit code " << code << " instead of running the benchmark";
+  return false;
 }
 
 long close_program(Program& program, ULONGLONG* waited_ms) {
+  // An empty Program, as a failed start leaves it: there is nothing to close or to wait for.
+  if (program.process.hProcess == nullptr) {
+    if (waited_ms != nullptr) *waited_ms = 0;
+    return -1;
+  }
   const ULONGLONG closed = GetTickCount64();
   PostMessageW(program.window, WM_CLOSE, 0, 0);
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(program.process.hProcess, 5000) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(program.process.hProcess, &code);
+  const bool ended = wait_for_exit(program.process.hProcess, 5000, &code);
   // Measured even on a time-out, when it is about 5000 ms.
   if (waited_ms != nullptr) *waited_ms = GetTickCount64() - closed;
-  // A process that did not end is terminated with code 1 and waited for again before its handles
-  // are closed.
-  if (!ended) TerminateProcess(program.process.hProcess, 1);
-  WaitForSingleObject(program.process.hProcess, 5000);
-  CloseHandle(program.process.hThread);
-  CloseHandle(program.process.hProcess);
+  // Terminates a process that did not end by itself, and closes the handles either way.
+  end_program(program.process);
   // Cleared so the same Program can be started again.
   program = {};
   return ended ? static_cast<long>(code) : -1;
